The paragraph reader unpacks optional values by hand. Reading a numeric `val`, such as the outline level, `numId` or `ilvl`, takes a named temporary plus a conditional expression that is repeated almost word for word. The `ilvl` read also needs a comment to explain why its pointer cannot be null, and the block role lookup buries two such conversions in an inline lambda.

Please make these lookups read as direct chains from element to value, with the null and parse handling stated once. Results must stay exactly as they are for valid, missing and malformed values.

Three places read a numeric property the same way: `outline_level`, `num_id_of` and the `ilvl` read in `parse_paragraph`. Each stores the result of `child_val` in a local called `text`, then evaluates `text ? parse_unsigned<T>(*text) : std::nullopt`. The conditional says nothing about the document. It only forwards an empty optional, and a reader has to check every copy to be sure that nothing else happens there.

Null handling is uneven as well. `child_val` accepts a null element, so callers can chain it on one optional property element, but `numPr` sits one level deeper. `num_id_of` therefore tests `ppr != nullptr` itself, while the `ilvl` read calls `ppr->find` directly and relies on a comment saying that `ppr` is non-null because `num_id` came from it. That argument is correct today, but it is an invariant kept in prose where a null-tolerant lookup would make it unnecessary.

The project already uses `std::expected`, so it builds as C++23, and `std::optional` has `and_then` and `transform` in the same standard. `and_then` fits a step that can itself fail, such as `parse_unsigned`, which returns an optional. `transform` fits a step that always succeeds, such as `heading_of_outline`. With those two, the forwarding of an empty value moves into the library and the code names only the steps.

I split the lookup into three small helpers that build on each other. `child_of` returns the first child in the w namespace, or null when the element is null or the child is absent. `child_val` keeps its signature and its results, but now gets the child from `child_of`. `child_number<T>` passes that `val` to `parse_unsigned<T>`. The target type stays an explicit template argument because it matters: the outline level is read as `std::uint8_t`, while `numId` and `ilvl` are read as `std::uint64_t`, and the range check depends on that.

I considered using `and_then` at each call site without a numeric helper. That would remove the conditionals, but it would still repeat the namespace-qualified parser three times, and the `numPr` null check would remain a separate matter. I also considered giving `num_id_of` a second result for the level, but its answer is used for styles too, where no level is read, so a combined return type would make that path harder to follow.

For headings, the end of `heading_of_style` and the paragraph's own outline level both apply `heading_of_outline` to an optional level. Both become a `transform`. In `parse_paragraph` this also lets `heading` be initialised where it is declared, instead of being declared empty and assigned on the next line. The style walk after it must still run when a direct level exists, because a failed walk returns an error for the paragraph. I therefore keep that walk and its `if (!heading)` assignment as they are.

The role lookup goes into `role_of_style`, which can be passed to `walk` by name just as `heading_of_style` is. It chains `child_val`, `from_style_name` and a cast to `std::uint8_t`. The cast has to stay, since `role_memo` in the style table stores `std::uint8_t` and that type belongs to another header. The old lambda also declared a local `role` that shadowed the outer `role` being computed, and that goes away with it.

Take an `outlineLvl` of "2". At present `text` holds "2", the parser gives 2, and `heading_of_outline` turns it into 3; the chain gives the same 3. For "300" the parser returns none, because 300 does not fit `std::uint8_t`, so the old conditional yields an empty optional and `and_then` yields the same. An outline level of "9" parses and still becomes `BODY_TEXT`, which counts as an answer and not as a missing value, so `transform` must keep it engaged, and it does.

For numbering, a paragraph with `numId` "5" and `ilvl` "12" gives `num_id` 5 and `explicit_level` 12 both before and after. If `ilvl` is absent or reads "x", `explicit_level` is empty in both versions. A paragraph without `pPr` passes null to `num_id_of`; today the local check handles that, and afterwards `child_of` returns null and `child_val` returns none. The order of evaluation does not change either: `ilvl` is read only once the paragraph's own `numId` has parsed.

No caller has to change, since the helpers live in the anonymous namespace and `parse_paragraph` keeps its signature. Tests should pin the boundaries rather than the helpers: outline levels "8", "9" and "300", a malformed `ilvl` beside a valid `numId`, a paragraph without `pPr`, and a style whose name maps to a role next to one whose name does not. Each of these should give the same result before and after.

@@ -17,19 +17,25 @@
 // Heading walks answer a level, or body text.
 constexpr std::uint16_t BODY_TEXT = 0x100;
 
-// The val of the first w:`local` child; none when the element is null, the child is absent or it
-// lacks val, so callers can chain it on optional property elements.
+// The first w:`local` child; null when the element is null or the child is absent, so callers can
+// chain it on optional property elements.
+const Element* child_of(const Element* element, std::string_view local) {
+  return element != nullptr ? element->find(c::W_NS, local) : nullptr;
+}
+
+// The val of that child; none when there is no such child or it lacks val.
 std::optional<std::string_view> child_val(const Element* element, std::string_view local) {
-  if (element == nullptr) return std::nullopt;
-  const Element* child = element->find(c::W_NS, local);
-  if (child == nullptr) return std::nullopt;
-  return child->attr(c::W_NS, "val");
-}
-
-std::optional<std::uint8_t> outline_level(const Element* ppr) {
-  const auto text = child_val(ppr, "outlineLvl");
-  return text ? shared::number::parse_unsigned<std::uint8_t>(*text) : std::nullopt;
-}
+  const Element* child = child_of(element, local);
+  return child != nullptr ? child->attr(c::W_NS, "val") : std::nullopt;
+}
+
+// That val as an unsigned number; none also when it doesn't parse or doesn't fit T.
+template <class T>
+std::optional<T> child_number(const Element* element, std::string_view local) {
+  return child_val(element, local).and_then(shared::number::parse_unsigned<T>);
+}
+
+std::optional<std::uint8_t> outline_level(const Element* ppr) { return child_number<std::uint8_t>(ppr, "outlineLvl"); }
 
 // Outline levels 0 to 8 become headings 1 to 9 (2 gives 3); higher ones give BODY_TEXT, which is
 // still an answer, so a style walk stops there instead of climbing further up the based-on chain.
@@ -48,14 +54,18 @@
       return 1;
     }
   }
-  if (const auto level = outline_level(style.find(c::W_NS, "pPr"))) return heading_of_outline(*level);
-  return std::nullopt;
+  return outline_level(style.find(c::W_NS, "pPr")).transform(heading_of_outline);
+}
+
+// The block role that a style's name carries, as the number the role memo keeps.
+std::optional<std::uint8_t> role_of_style(const Element& style) {
+  return child_val(&style, "name")
+      .and_then(shared::blockstyle::from_style_name)
+      .transform([](shared::blockstyle::BlockRole role) { return static_cast<std::uint8_t>(role); });
 }
 
 std::optional<std::uint64_t> num_id_of(const Element* ppr) {
-  const Element* num_pr = ppr != nullptr ? ppr->find(c::W_NS, "numPr") : nullptr;
-  const auto text = child_val(num_pr, "numId");
-  return text ? shared::number::parse_unsigned<std::uint64_t>(*text) : std::nullopt;
+  return child_number<std::uint64_t>(child_of(ppr, "numPr"), "numId");
 }
 
 // Kinds up to UpperRoman cast straight onto MarkerKind by number; any larger value is shown as
@@ -118,8 +128,7 @@
   const Element* ppr = paragraph.find(c::W_NS, "pPr");
   const auto style_id = child_val(ppr, "pStyle");
 
-  std::optional<std::uint16_t> heading;
-  if (const auto direct = outline_level(ppr)) heading = heading_of_outline(*direct);
+  std::optional<std::uint16_t> heading = outline_level(ppr).transform(heading_of_outline);
   if (style_id) {
     auto found = table.walk<std::uint16_t>(*style_id, table.heading_memo, heading_of_style);
     if (!found) return std::unexpected(found.error());
@@ -128,11 +137,7 @@
 
   std::optional<shared::blockstyle::BlockRole> role;
   if (style_id) {
-    auto found = table.walk<std::uint8_t>(*style_id, table.role_memo, [](const Element& style) -> std::optional<std::uint8_t> {
-      const auto name = child_val(&style, "name");
-      const auto role = name ? shared::blockstyle::from_style_name(*name) : std::nullopt;
-      return role ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*role)) : std::nullopt;
-    });
+    auto found = table.walk<std::uint8_t>(*style_id, table.role_memo, role_of_style);
     if (!found) return std::unexpected(found.error());
     if (*found) role = static_cast<shared::blockstyle::BlockRole>(**found);
   }
@@ -141,10 +146,8 @@
   std::optional<std::uint64_t> num_id = num_id_of(ppr);
   std::optional<std::uint64_t> explicit_level;
   if (num_id) {
-    // ppr is non-null here because num_id came from it; the level is read only when numPr sits on
-    // the paragraph itself.
-    const auto text = child_val(ppr->find(c::W_NS, "numPr"), "ilvl");
-    explicit_level = text ? shared::number::parse_unsigned<std::uint64_t>(*text) : std::nullopt;
+    // The level is read only when the numId came from the paragraph itself.
+    explicit_level = child_number<std::uint64_t>(child_of(ppr, "numPr"), "ilvl");
   } else if (style_id) {
     auto found = table.walk<std::uint64_t>(*style_id, table.num_id_memo,
                                            [](const Element& style) { return num_id_of(style.find(c::W_NS, "pPr")); });
